The tar entry takes the fifth element of an argument vector as its entry selector whenever the fourth starts with "-" and contains an "x" anywhere. It therefore misreads valid vectors. With `-b 20 -xf a.tar` the archive name becomes the wanted entry, and with `-c -f -box.tar readme.txt` the file to pack disappears. The fifth element should be a selector only when the fourth is an option word with "x" among its own letters, and when that word does not take the fifth as its value. Project file and named extraction with a plain `-x` there must keep working.

`tarMain` decides about the selector before any option is parsed. It copies `argv` into `words` and looks at `words[3]`. If that element is longer than one character, starts with "-" and contains an "x" at any position, `words[4]` becomes the selector and is erased from the copy. Only then does `parseOptions` run, on a vector that is already one element shorter.

The cause of the fault is that this test works on raw text, while the meaning of a word depends on the words before it. `b`, `f` and `T` take a value, either from the rest of their word or from the next word. The fourth element can therefore be a value itself, it can contain a value, or it can need the fifth element as its value. The raw test sees none of these three situations.

The clearest case is `pdtar_main`, `-b`, `20`, `-xf`, `a.tar`. Today `words[3]` is `-xf`, so `namedMode` is set, `wantedName` becomes `a.tar` and that element is erased. When the parser reaches `-xf` there is no next word, so `options.archive` ends up empty. With the selector decided during parsing, `f` takes `a.tar` as its value, no selector mode is set, and the names list is empty because nothing follows.

The second case damages a creation. In `pdtar_main`, `-c`, `-f`, `-box.tar`, `readme.txt` the fourth element is the value of `-f`, but it starts with "-" and has an "x" in it. Today `readme.txt` is stored in `wantedName` and erased, so the creation is dispatched with no names at all. Under the new rule the fourth element is consumed as the archive name, and `readme.txt` stays in `options.names`.

The parser is the one place that knows which role each word has, so I want the decision there. One alternative is to tighten the test in `tarMain`, for instance by checking whether `words[2]` ends in a letter that takes a value. That would need a second, partial copy of the option grammar, and it would still have to handle clusters such as `-vf` and values attached to their letter. Two readings of the same words are what causes this fault, so I do not want to add a third.

To keep the loop readable I move the handling of a single option word into its own function, `parseOptionWord`. It applies the letters as the present inner loop does, advances the index when the value is the next word, and returns whether "x" was met as a letter. Once a letter takes a value the rest of the word is no longer scanned, so an "x" inside an attached value does not count. `parseOptions` is left with walking the words, finding where they end, and handling the selector.

The index check needs care. It is tempting to test only whether the index equals 3 once the word has been read. In `pdtar_main`, `-v`, `-xf`, `a.tar`, `one.txt` the option word is at index 2, but the index is 3 after its value is taken, and "x" was among its letters. That test would turn `one.txt` into a selector, although today it is an ordinary name. So I remember where the word started, and require both that it started at index 3 and that the index has not moved.

Names after the end of the options are covered by the same structure. With `pdtar_main`, `-xfa.tar`, `one`, `-xtra`, `two`, the present test treats `-xtra` as the extraction word and takes `two` out of the names. In the new code the loop stops at `one`, so `-xtra` is never read as an option word, and `one`, `-xtra` and `two` all remain names. The same holds for words after `--`.

When a selector is found, the parser steps over it and goes on with the following word. Today the element is erased and parsing proceeds across the gap, so any option words or names after the selector are read the same way as before. The copy of the vector then has no purpose, and `tarMain` can pass `argv` directly and build `options.names` from it, because the returned index now refers to the caller's own vector.

I keep the contents of the selector as they are. Text starting with "!" sets `projectMode`; anything else, an empty string included, sets `namedMode` and is stored in `wantedName`. A fifth element starting with "-" also stays a selector after a fourth element such as `-x`. `ArchiveHandler::ExtractNamed` takes an entry name from its caller, and a stored name may well start with a dash, so reading such an element as an option would break a legitimate request. The comment at the top should state this, since its present wording about the "last option word" leaves it open.

A few unusual vectors change meaning, and that is intended. A fourth element `-fbox.tar` with `-x` given earlier no longer makes the fifth a selector, because its "x" belongs to the archive name; the fifth becomes an ordinary name, as it already does with `-fa.tar`. A fourth element `-xb` followed by "!" and then `20` happens to work today because "!" is erased first. Now "!" is the value of `b`, which is what the rule that a value comes from the next word says, and the blocking factor becomes 0.

The tar extractions behind `ArchiveHandler` probably pass `-f`, the container path and then a plain word with "x" in it, followed by the selector where one is needed. For that shape the word starts at index 3, takes no value from the next word and contains "x", so the result matches the present one. I still have to check the exact vectors the handler builds, mainly that none of them ends its fourth element in `b`, `f` or `T`.

The tests should pin down both directions. Through `RunTar`, a vector with `-b 20 -xf` and the archive last should extract every entry, and one with `-f`, the archive, `-xT` and a names file should read that file instead of treating its path as an entry name. A creation into an archive called `-box.tar` should contain the file given after it. The `-v -xf` vector with one name guards the index check.

Beside those, the existing behaviour needs its own cases: "!" after a plain `-x` still picks the project file, an exact name still picks that entry, and an entry whose name starts with a dash can still be requested. A vector of four elements with `-x` last has no selector, which the bounds check before reading the next element covers.

@@ -5,10 +5,12 @@
 // "t" lists, "f" names the archive, "b" sets the blocking factor, "v" lists
 // every entry handled, "k" keeps existing files, "T" reads the names from a
 // file ("-" for the standard input). The other letters are accepted without
-// effect. Option words end at the first other word or at "--". In an
-// extraction vector whose fourth element is its last option word, a fifth
-// element starting with "!" selects the first project file, any other
-// fifth element the entry of exactly that name.
+// effect. Option words end at the first other word or at "--". When the
+// fourth element is an option word with "x" among its own letters and does
+// not take its value from the next word, the fifth element is a selector,
+// even if it starts with "-": one starting with "!" selects the first
+// project file, any other the entry of exactly that name. A fourth element
+// that is the value of an option or a name has no selector after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr const char* kModule = "tar";
 constexpr const char* kOptionLetters = "b:BcdDf:hikmopstT:vxzZ";
 constexpr int kMaxBlocking = 2048;
+// Index of the option word that a selector may follow.
+constexpr std::size_t kSelectorOption = 3;
 
 const char* usageText() {
   return "tar: valid options:\n"
@@ -52,7 +56,45 @@
   return p && letter != ':' && p[1] == ':';
 }
 
-// Parses the option words; returns the index of the first name.
+// Applies the option word argv[i]; moves i to the next word when that holds
+// its value. True when "x" is one of its letters (not part of a value).
+bool parseOptionWord(const std::vector<std::string>& argv, std::size_t& i, TarOptions& options,
+                     std::string& namesFile, bool& haveNamesFile) {
+  const std::string& word = argv[i];
+  bool extractLetter = false;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    char letter = word[k];
+    if (letter == 'x') extractLetter = true;
+    std::string value;
+    if (takesValue(letter)) {
+      if (k + 1 < word.size()) {
+        value = word.substr(k + 1);
+      } else if (i + 1 < argv.size()) {
+        value = argv[++i];
+      }
+      k = word.size();
+    }
+    switch (letter) {
+      case 'c': options.create = true; break;
+      case 'x': options.extract = true; break;
+      case 't': options.list = true; break;
+      case 'v': options.verbose = true; break;
+      case 'k': options.keep = true; break;
+      case 'B': options.reblock = true; break;
+      case 'f': options.archive = value; break;
+      case 'b': options.blocking = std::atoi(value.c_str()); break;
+      case 'T':
+        namesFile = value;
+        haveNamesFile = true;
+        break;
+      default: break;  // accepted, no effect here
+    }
+  }
+  return extractLetter;
+}
+
+// Parses the option words and the selector, if there is one; returns the
+// index of the first name.
 std::size_t parseOptions(const std::vector<std::string>& argv, TarOptions& options, std::string& namesFile,
                          bool& haveNamesFile) {
   std::size_t i = 1;
@@ -60,32 +102,17 @@
     const std::string& word = argv[i];
     if (word == "--") return i + 1;
     if (word.size() < 2 || word[0] != '-') break;
-    for (std::size_t k = 1; k < word.size(); ++k) {
-      char letter = word[k];
-      std::string value;
-      if (takesValue(letter)) {
-        if (k + 1 < word.size()) {
-          value = word.substr(k + 1);
-        } else if (i + 1 < argv.size()) {
-          value = argv[++i];
-        }
-        k = word.size();
-      }
-      switch (letter) {
-        case 'c': options.create = true; break;
-        case 'x': options.extract = true; break;
-        case 't': options.list = true; break;
-        case 'v': options.verbose = true; break;
-        case 'k': options.keep = true; break;
-        case 'B': options.reblock = true; break;
-        case 'f': options.archive = value; break;
-        case 'b': options.blocking = std::atoi(value.c_str()); break;
-        case 'T':
-          namesFile = value;
-          haveNamesFile = true;
-          break;
-        default: break;  // accepted, no effect here
-      }
+    const std::size_t start = i;
+    bool extractLetter = parseOptionWord(argv, i, options, namesFile, haveNamesFile);
+    // A selector follows only when this word itself is the fourth element
+    // and the next word is not its value.
+    if (!extractLetter || start != kSelectorOption || i != start || i + 1 >= argv.size()) continue;
+    const std::string& selector = argv[++i];
+    if (!selector.empty() && selector[0] == '!') {
+      options.projectMode = true;
+    } else {
+      options.namedMode = true;
+      options.wantedName = selector;
     }
   }
   return i;
@@ -121,23 +148,10 @@
 void tarMain(ArchiveState& state, const std::vector<std::string>& argv, const std::string& folder) {
   state.tarRunning = true;
   TarOptions options;
-  std::vector<std::string> words = argv;
-  // The fifth element of an extraction vector selects the mode.
-  if (words.size() > 4 && words[3].size() > 1 && words[3][0] == '-' && words[3].find('x') != std::string::npos) {
-    const std::string& fifth = words[4];
-    if (!fifth.empty() && fifth[0] == '!') {
-      options.projectMode = true;
-    } else {
-      options.namedMode = true;
-      options.wantedName = fifth;
-    }
-    words.erase(words.begin() + 4);
-  }
-
   std::string namesFile;
   bool haveNamesFile = false;
-  std::size_t first = parseOptions(words, options, namesFile, haveNamesFile);
-  options.names.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+  std::size_t first = parseOptions(argv, options, namesFile, haveNamesFile);
+  options.names.assign(argv.begin() + static_cast<std::ptrdiff_t>(first), argv.end());
 
   bool dispatch = true;
   if (options.blocking < 1 || options.blocking > kMaxBlocking) {
